The console gives no way to see which game-logic programs are in memory. The four program sets are loaded at different times, and pr_crc describes just the image read last, so a mismatched clogic.dat or fx.dat is hard to tell from a good one. Please add a console command, `progsets`, that lists the four sets with file name, size and CRC, marks the active one and says which are not loaded. `progsets <name>`, with server, clogic, fx or conproc, should print the table sizes of that set. An unknown name should get the valid names. Looking must not disturb the active set.

The need starts with pr_crc. Its comment says that it belongs to the image loaded last and not to the active set, and that a refused file changes it too. Since PR_LoadGameLogic loads progs.dat last, the value that remains after a level load is that file's. The checksum of any program loaded earlier is gone by then, although that program still sits in its slot.

ProgSet does not fill this gap. It keeps the version, the layout, the field word count and the file size next to the decoded tables, but it has neither the path nor a CRC. Somebody who suspects that an old fx.dat is being picked up therefore cannot ask the running engine about it. The commands registered in PR_Startup deal with edicts and the profile, so a command about the programs themselves fits beside them.

Take example values to see the difference. Suppose fx.dat is loaded with CRC 4660, and progs.dat is loaded after it with 412000 bytes and CRC 22136. At present pr_crc ends as 22136, and 4660 is not stored anywhere. With the new record, slot PR_SET_FX keeps "fx.dat" and 4660, slot PR_SET_SERVER keeps "progs.dat" and 22136, and pr_crc itself still ends as 22136.

The obvious home for the path and the checksum would be ProgSet. That struct is declared in the shared header, though, and only this file needs the two values. A small array indexed by set, pr_setSources, in the anonymous namespace does the job without widening a type that the interpreter and the edict code also use. The path is copied into a std::string, so the record does not depend on how long the caller's pointer stays valid.

The moment of recording matters. pr_crc is written before validation, so copying it at that point would attach a refused file's checksum to the older program that is still in the slot. I store the record directly before the move into pr_sets[set], where the image has already been accepted. The slot and its source then change together, and pr_crc still holds the value computed for this same image.

A slot can also be emptied by assigning a blank ProgSet, as PR_Startup does for the server set. I do not clear the source record in such places. The listing tests the loaded flag first and prints "not loaded" without touching the record, so a leftover path never reaches the console. The comment on the struct states this rule, because otherwise the stale entry would look like an oversight.

The command must not go through PR_SelectProgSet to read each set. Selecting a set rebinds pr_globals and the other views, and console text can probably run while a game program is executing. Switching there would need a careful restore, while reading pr_sets[set] directly needs none. The helpers therefore use the set's own vectors and never the pr_ pointers, and they compare against pr_activeset just to place the marker.

The marker also needs the loaded test. pr_activeset may well name the server slot before anything has been read into it, and a star beside an empty slot would claim that a program is active when there is none. PrintSetLine returns early for an empty slot, so its line begins with two blanks. For the example above with the server set active, the line reads "* server  progs.dat   402K CRC 22136", because 412000 / 1024 is 402 in integer division.

I keep that line short on purpose. The name column is 7 wide, which fits "conproc", and the file column is 10 wide, which fits "clogic.dat". With a four-digit size and a five-digit CRC the whole line takes 36 characters, so it should stay on one row even on a narrow console. A longer path is printed in full and simply pushes the later columns to the right.

The long form needs one correction to be honest about functions. The loader appends a record of its own to the function table, so the vector is one longer than the file's count. If a file has 300 functions, functions.size() is 301, and printing that would disagree with any tool that reads the file. PrintSetDetails subtracts one, and it counts builtins over the same range, because the appended record has a negative first_statement and would otherwise be counted as a builtin.

The other figures come straight from the tables: statements, globals, global definitions and how many of them carry DEF_SAVEGLOBAL, field definitions, and the bytes of the string lump. The edict size comes from EdictSizeFor, the function that already computes it from entityfields, so the command cannot drift from that formula. The layout is printed as its number, with "(enhanced)" after it for PROG_LAYOUT_ENHANCED.

Names are matched with strcmp against kSetNames, whose order has to follow the PR_SET_ constants. A static_assert compares the array length with PR_NUM_SETS, so a fifth set without a name stops the build. It cannot catch two names in the wrong order, which is why the comment mentions the order as well. I prefer names to slot numbers, because a number would force the user to know the enum.

An unknown argument such as "progs" makes FindSetByName return -1, and the command answers with that word and the four valid names taken from the same array. A valid name whose slot is empty gets the same "not loaded" line as in the listing, because printing details there would report zeros and a function count of -1. Words after the first argument are ignored.

A test can load two small images into different slots through PR_LoadProgsetFromMemory, run `progsets` and check through con_printHook that each line has its own path and CRC. It should then offer a corrupt image for one of the slots and check that the line is unchanged although pr_crc has moved. Further checks are that an empty slot reads "not loaded" without a star, that the function count equals the file's, and that pr_activeset and pr_globals are the same before and after the command. Apart from the new command name, which name completion will probably offer too, existing callers should notice nothing.

@@ -1,5 +1,6 @@
 // Game-logic program files: the loader with its checks, the four program sets, the active set and
-// its views, the look-ups by name and offset, calls by name, engine-made strings and start-up.
+// its views, the look-ups by name and offset, calls by name, engine-made strings, start-up and the
+// `progsets` console command.
 #include "server.h"
 #include "core/localclient.h"
 
@@ -29,7 +30,7 @@
 int pr_numglobals;
 // Belongs to the image loaded last, not to the active set, and is written before validation, so a
 // refused file changes it too. PR_LoadGameLogic loads progs.dat last, which leaves that file's
-// value here.
+// value here. The CRC of the program in each slot is kept in pr_setSources.
 unsigned short pr_crc;
 // Size of one server edict with its fields. PR_LoadGameLogic sets it, and selecting another set
 // does not change it.
@@ -65,6 +66,18 @@
 std::unordered_map<std::string, int32_t> pr_engineStringIndex[2];
 std::vector<size_t> pr_engineStringFree; // slots of released level strings
 char pr_tempString[PR_TEMP_STRING_SIZE];
+
+// Where the program in a slot came from. Written together with the slot by the loader; emptying a
+// slot leaves the record behind, so it has a meaning only while the set is loaded.
+struct ProgSource {
+    std::string path;
+    unsigned short crc;
+};
+ProgSource pr_setSources[PR_NUM_SETS];
+
+// The names `progsets` prints and accepts, in the order of the PR_SET_ constants.
+constexpr const char *kSetNames[] = {"server", "clogic", "fx", "conproc"};
+static_assert(sizeof kSetNames / sizeof kSetNames[0] == PR_NUM_SETS, "every program set needs a name");
 
 // ---- little-endian readers over the file image (every caller has checked the range) ----
 
@@ -298,6 +311,53 @@
     return (int)sizeof(edict) + 4 * p.entityfields;
 }
 
+// ---- the output of `progsets` (reads the sets directly, so the active views stay as they are) ----
+
+// The slot of a set name, or -1 for an unknown one.
+int FindSetByName(const char *name) {
+    for (int set = 0; set < PR_NUM_SETS; set++)
+        if (!strcmp(kSetNames[set], name)) return set;
+    return -1;
+}
+
+// One line of the listing; a star marks the active set.
+void PrintSetLine(int set) {
+    const ProgSet &p = pr_sets[set];
+    // pr_activeset can name a slot that is still empty, so the star is for loaded sets alone.
+    if (!p.loaded) {
+        Con_PrintFormatted("  %-7s not loaded\n", kSetNames[set]);
+        return;
+    }
+    const ProgSource &source = pr_setSources[set];
+    Con_PrintFormatted("%c %-7s %-10s %4iK CRC %i\n", set == pr_activeset ? '*' : ' ', kSetNames[set],
+                       source.path.c_str(), p.filesize / 1024, source.crc);
+}
+
+// The table sizes of one loaded set.
+void PrintSetDetails(int set) {
+    const ProgSet &p = pr_sets[set];
+    const ProgSource &source = pr_setSources[set];
+    // The last record is the one the loader appended; without it the counts are those of the file.
+    int fileFunctions = (int)p.functions.size() - 1;
+    int builtins = 0;
+    for (int i = 0; i < fileFunctions; i++)
+        if (p.functions[i].first_statement < 0) builtins++;
+    int saved = 0;
+    for (const ProgDef &d : p.globaldefs)
+        if (d.type & DEF_SAVEGLOBAL) saved++;
+
+    Con_PrintFormatted("%s: %s, %i bytes, CRC %i\n", kSetNames[set], source.path.c_str(), p.filesize,
+                       source.crc);
+    Con_PrintFormatted("  layout %i%s\n", p.layout, p.layout == PROG_LAYOUT_ENHANCED ? " (enhanced)" : "");
+    Con_PrintFormatted("  %i statements\n", (int)p.statements.size());
+    Con_PrintFormatted("  %i functions, %i builtins\n", fileFunctions, builtins);
+    Con_PrintFormatted("  %i globals\n", (int)p.globals.size());
+    Con_PrintFormatted("  %i global definitions, %i saved\n", (int)p.globaldefs.size(), saved);
+    Con_PrintFormatted("  %i field definitions\n", (int)p.fielddefs.size());
+    Con_PrintFormatted("  %i field words, edict size %i\n", p.entityfields, EdictSizeFor(p));
+    Con_PrintFormatted("  %i bytes of strings\n", (int)p.strings.size());
+}
+
 } // namespace
 
 // ---- loading ----
@@ -430,6 +490,8 @@
     p.loaded = 1;
     // The move replaces the old vectors of this slot, so the selection that follows is needed to
     // rebind the views. Loading a set therefore also makes it active.
+    // pr_crc still is this image's value here; the next load overwrites it.
+    pr_setSources[set] = {path, pr_crc};
     pr_sets[set] = std::move(p);
     return PR_SelectProgSet(set);
 }
@@ -532,6 +594,29 @@
     return 1;
 }
 
+// ---- the `progsets` command ----
+
+// `progsets` lists the four sets, `progsets <name>` prints the table sizes of one.
+static void PR_ProgSets_f() {
+    if (cmd_argc < 2) {
+        for (int set = 0; set < PR_NUM_SETS; set++)
+            PrintSetLine(set);
+        return;
+    }
+    int set = FindSetByName(Cmd_ArgAt(1));
+    if (set < 0) {
+        Con_PrintFormatted("No program set %s. The sets are:", Cmd_ArgAt(1));
+        for (const char *name : kSetNames)
+            Con_PrintFormatted(" %s", name);
+        Con_PrintFormatted("\n");
+        return;
+    }
+    if (pr_sets[set].loaded)
+        PrintSetDetails(set);
+    else
+        PrintSetLine(set);
+}
+
 // ---- start-up and host hooks ----
 
 void PR_Startup() {
@@ -542,6 +627,7 @@
     Cmd_AddCommand("edicts", ED_PrintEdicts);
     Cmd_AddCommand("edictcount", ED_Count_f);
     Cmd_AddCommand("profile", PR_Profile_f);
+    Cmd_AddCommand("progsets", PR_ProgSets_f);
     // A cvar added at the top of the file has to be listed here as well to be registered.
     for (Cvar *v : {&nomonsters, &gamecfg, &scratch1, &scratch2, &scratch3, &scratch4, &savedgamecfg, &saved1,
                     &saved2, &saved3, &saved4})
